When several triangle pairs meet along one line, such as two solids touching at an edge, BuildEdges can drop a triangle although a matching edge still has a free side. That edge then looks open. Such a triangle should be paired with the edge that has room.

For each side of a triangle, the search in BuildEdges takes the first stored edge that runs the other way between the same positions, and then stops looking for that side. It never asks whether that edge already has two triangles. Several stored edges can have the same direction and positions, because a side walked in the same direction as an existing edge gets an edge of its own. The first of them therefore attracts each later reversed side, even once it is full, and the ones behind it stay half empty.

Take positions P and Q, where triangles 0 and 1 walk P to Q and triangles 2 and 3 walk Q to P. Triangles 0 and 1 create edges A and B. Today triangle 2 joins A, giving (0, 2). Triangle 3 also finds A, where neither slot is -1, so it is not recorded, and B stays at (1, -1). With the new search triangle 3 passes over A and joins B, which becomes (1, 3). Code that treats -1 as an open border, as shadow volumes probably do, would otherwise see a false border at B and miss triangle 3.

I keep the first full match in a separate array and let the search go on for an edge with a free second slot. The full match is used only when no such edge turns up. Simply ignoring full edges would be shorter, but a surplus triangle would then create a new edge, which changes the edge count. With the fallback, triangles 0, 1 and 2 walking P to Q, Q to P and Q to P still give one edge (0, 1) for that line, and triangle 2 stays unrecorded. Testing triangles[1] is enough to detect a full edge, since the first slot is filled before the second. The cost is a longer scan for sides whose first match is full, but a side with no match already scans the whole list.

A test should pin both cases: the four triangles giving (0, 2) and (1, 3), and the three triangles keeping their single shared edge. The cache reader calls BuildEdges only for versions below 2, so newer caches probably keep the edge list they were saved with until they are written again.

@@ -45,16 +45,23 @@
     const float* p[3];
     for (int c = 0; c < 3; ++c) p[c] = vertices[size_t(corners[c])].position;
     int32_t found[3] = {-1, -1, -1};
+    int32_t foundFull[3] = {-1, -1, -1};  // the first match that already has two triangles
     int missing = 3;
-    // A side shares an edge that an earlier triangle walked the other way.
+    // A side shares an edge that an earlier triangle walked the other way. Several edges may lie
+    // between the same positions, so a full one does not end the search for one with room.
     for (size_t e = 0; e < ends.size() && missing > 0; ++e) {
+      const bool full = edges[e].triangles[1] != -1;
       for (int side = 0; side < 3; ++side) {
-        if (found[side] >= 0) continue;
+        if (found[side] >= 0 || (full && foundFull[side] >= 0)) continue;
         // The match must be reversed: after triangle (0, 1, 2) stores 1 to 2, triangle (2, 1, 3)
         // finds it with its side 2 to 1. A side walked in the same direction gets a new edge.
         if (SamePosition(ends[e].end, p[side]) && SamePosition(ends[e].start, p[(side + 1) % 3])) {
-          found[side] = int32_t(e);
-          --missing;
+          if (full) {
+            foundFull[side] = int32_t(e);
+          } else {
+            found[side] = int32_t(e);
+            --missing;
+          }
           break;
         }
       }
@@ -62,6 +69,8 @@
     // New edges are added only after the search, so two sides of one triangle cannot match each
     // other.
     for (int side = 0; side < 3; ++side) {
+      // With no room on any matching edge, the side stays with the full one and adds none.
+      if (found[side] < 0) found[side] = foundFull[side];
       if (found[side] < 0) {
         const int32_t a = corners[side], b = corners[(side + 1) % 3];
         sMeshEdge edge;
@@ -74,7 +83,7 @@
         ends.push_back({p[side], p[(side + 1) % 3]});
       }
       sMeshEdge& edge = edges[size_t(found[side])];
-      // -1 marks a free slot. A third triangle on the same edge finds both taken and is not
+      // -1 marks a free slot. A triangle left with a full edge finds both taken and is not
       // recorded.
       if (edge.triangles[0] == -1) {
         edge.triangles[0] = t;
